The tests check `universe`, `ithVar`, the node counts and `support` only in the initial variable order, and loosely: `universe(0)` and `universe(5)` by number of members, `dagSize` as merely above zero. A wrong family of the right size passes, and so would an answer left over from an earlier order. I want these queries compared with the naive model, in the initial order and after random reorderings, including a universe that the caller references while the order changes. The random reordering step that three tests each spell out should exist once. No existing check may get weaker.

The operations in this test file already run under random orders, because three tests call `m->shuffle` every so many rounds. The queries that depend on the order most directly do not get that treatment. `universe(l)` is defined by levels, and `dagSize` counts nodes whose number changes with the order, yet both are checked only in the initial order.

The checks that exist are also loose. `universe(0)` must have 256 members and `universe(5)` must have 8, but nothing compares the members themselves. `EXPECT_GT(internal, 0u)` accepts any positive node count. The next line, `dagSizeWithConstants(p) == internal + 2`, only ties one count to the other, so a `dagSize` of 5 with a total of 7 would pass both.

The member count is a particularly poor test for `universe`. In the initial order, `universe(5)` is the set of all subsets of variables 5, 6 and 7. In the reversed order, levels 5 to 7 hold variables 2, 1 and 0, so the right answer is all subsets of those. Both families have 8 members. If the manager returned the family of the earlier order, a check on the number 8 could not notice it.

That failure is worth guarding against, because the header says that the manager holds these nodes until the order or the variables change, and then rebuilds them on demand. This is a cache with an invalidation rule. The useful test asks for the families, changes the order, and asks again, comparing members each time.

The model therefore needs its own universe. `modelUniverse` starts from the family that holds only the empty set and, for every level from `level` down to the last one, adds a copy of each member with `varAt(l)` inserted. It takes the order from the manager but makes no nodes, so it is independent of the code under test. For `ithVar(v)`, the model is `modelWith` applied to the full universe: the members that contain `v`, with `v` left in.

`modelSubset1` looks like a candidate for `ithVar`, but it removes the variable from each member, so it describes a different family. A small separate filter is clearer than toggling the variable back in afterwards.

For the node counts, I want a model that does not walk the diagram, since repeating the manager's walk would prove little. Equal families are the same node, so the nodes reachable from a family correspond to the distinct families reached by splitting on the top variable again and again. `modelNodes` does this with `modelSubset1` and `modelSubset0` and collects the results in a `std::set<Family>`. A family whose members mention no variable is a terminal, which ends the recursion.

The existing example shows what this gives. For `{{0, 1}, {1, 2}, {}}` in the initial order, the root is on variable 0. Its then-part is `{{1}}` and its else-part is `{{1, 2}, {}}`, both on variable 1, and the latter leads to `{{2}}`. That makes four internal nodes, and six nodes with the two terminals. Today any value above zero is accepted for the first number; I can require exactly 4 there.

With variable 1 moved to the top, followed by 0 and 2, the same family has a root on 1 whose then-part is `{{0}, {2}}` and whose else-part is the base terminal. Only `{{2}}` remains below, so there are three internal nodes and five in total. The model follows this because it picks the top variable through `levelOf`. A hard-coded number could not serve across random orders.

The same set serves `sharingSize`. After collecting the families reached from the first root, I add those of the second root to the same set, and its size is the expected shared count with terminals included. A then-child is never the empty family, so every reachable node lies on a path to some member containing its variable. The support is therefore the union of the members. It must come back sorted by variable index, whatever the levels are, and iterating a `Member` gives that sequence.

Random families include the empty family now and then, which is a useful edge case: no internal node, one terminal, and an empty support. I check each pair of families once in the order they are built in and once more after a shuffle, with the same node ids. This covers nodes rewritten in place as well as fresh ones, and the header promises that node ids keep their families when levels are swapped.

For `universe`, I go through all levels including `kVars`, where the answer is the base terminal. After each comparison I collect garbage and ask again, expecting the same id, because the manager is supposed to hold that node while the order stays. The header also says that a caller who keeps the node must reference it, so one universe is referenced across the shuffle and must still denote its old family afterwards. `expectFamily` already compares members, canonical node and count, and it balances its own references, so it fits all of these cases.

Both new tests need a random order, which would make five copies of the same four lines. I prefer one helper, `shuffleRandomly`, used by the three existing loops too. It returns the result of `shuffle` instead of asserting inside, because a fatal assertion in a helper leaves only the helper, while the callers should stop the test as they do now. It sizes the permutation by `zddVarCount()`, which should equal `kVars` for these managers, so each generator draws the same values and the existing rounds keep their data.

The new universe test ends with `debugCheck` but not with `countReferencedNodes`, since the manager itself may still hold universe nodes at that point. The header suggests that such nodes are not counted, but this test does not need to depend on that. The size test creates only nodes that it releases itself, so there I check both. The existing count checks for `universe` and `ithVar` stay as they are, with the comparison of members beside them.

@@ -60,6 +60,53 @@
     r.insert(s);
   }
   return r;
+}
+
+// All subsets of the variables at levels >= level in the current order.
+Family modelUniverse(const Manager& m, unsigned level) {
+  Family r;
+  r.insert(Member{});
+  for (unsigned l = level; l < m.zddVarCount(); ++l) {
+    Family with;
+    for (Member s : r) {
+      s.insert(m.varAt(l));
+      with.insert(s);
+    }
+    r = modelUnion(r, with);
+  }
+  return r;
+}
+// The members that contain v, v kept.
+Family modelWith(const Family& a, std::uint32_t v) {
+  Family r;
+  for (const Member& s : a)
+    if (s.count(v)) r.insert(s);
+  return r;
+}
+// The variables that occur in some member.
+Member modelSupport(const Family& a) {
+  Member r;
+  for (const Member& s : a) r.insert(s.begin(), s.end());
+  return r;
+}
+// Adds the families of all nodes reachable from a's node in the current
+// order, terminals included: one node stands for each distinct family.
+void modelNodes(const Manager& m, const Family& a, std::set<Family>& seen) {
+  if (!seen.insert(a).second) return;
+  const Member vars = modelSupport(a);
+  if (vars.empty()) return;  // a terminal
+  const std::uint32_t top = *std::min_element(
+      vars.begin(), vars.end(), [&](auto x, auto y) { return m.levelOf(x) < m.levelOf(y); });
+  modelNodes(m, modelSubset1(a, top), seen);
+  modelNodes(m, modelSubset0(a, top), seen);
+}
+
+// Puts the variables in a random order; returns what Manager::shuffle does.
+int shuffleRandomly(Manager& m, std::mt19937& rng) {
+  std::vector<unsigned> order(m.zddVarCount());
+  for (unsigned i = 0; i < order.size(); ++i) order[i] = i;
+  std::shuffle(order.begin(), order.end(), rng);
+  return m.shuffle(order);
 }
 
 // The result must denote the model family and be the very node built for it.
@@ -83,10 +130,7 @@
   // Shuffle the order once in a while so operations run under other orders.
   for (int round = 0; round < 60; ++round) {
     if (round % 20 == 10) {
-      std::vector<unsigned> order(kVars);
-      for (unsigned i = 0; i < kVars; ++i) order[i] = i;
-      std::shuffle(order.begin(), order.end(), rng);
-      ASSERT_EQ(m->shuffle(order), 1);
+      ASSERT_EQ(shuffleRandomly(*m, rng), 1);
     }
     const Family fa = randomFamily(rng, kVars, 12), fb = randomFamily(rng, kVars, 12);
     const NodeId a = build(*m, fa), b = build(*m, fb);
@@ -119,10 +163,7 @@
   std::mt19937 rng(777);
   for (int round = 0; round < 30; ++round) {
     if (round % 10 == 5) {
-      std::vector<unsigned> order(kVars);
-      for (unsigned i = 0; i < kVars; ++i) order[i] = i;
-      std::shuffle(order.begin(), order.end(), rng);
-      ASSERT_EQ(m->shuffle(order), 1);
+      ASSERT_EQ(shuffleRandomly(*m, rng), 1);
     }
     const Family fa = randomFamily(rng, kVars, 30);
     const NodeId a = build(*m, fa);
@@ -202,10 +243,7 @@
   std::vector<std::pair<NodeId, Family>> held;
   for (int round = 0; round < 60; ++round) {
     if (round % 15 == 7) {
-      std::vector<unsigned> order(kVars);
-      for (unsigned i = 0; i < kVars; ++i) order[i] = i;
-      std::shuffle(order.begin(), order.end(), rng);
-      ASSERT_EQ(m->shuffle(order), 1);
+      ASSERT_EQ(shuffleRandomly(*m, rng), 1);
     }
     // Drop some families, collect, and build new ones on the freed ids.
     while (held.size() > 4) {
@@ -253,11 +291,13 @@
   EXPECT_EQ(m->count(m->universe(0)), 256);
   EXPECT_EQ(m->count(m->universe(5)), 8);
   EXPECT_EQ(m->universe(kVars), m->base());
+  expectFamily(*m, m->universe(5), modelUniverse(*m, 5), "universe(5)");
   // ithVar(i): all subsets containing i.
   const NodeId x2 = m->ithVar(2);
   ASSERT_NE(x2, ddk::kNull);
   m->ref(x2);
   EXPECT_EQ(m->count(x2), 128);
+  EXPECT_EQ(members(*m, x2), modelWith(modelUniverse(*m, 0), 2));
   EXPECT_EQ(m->subset0(x2, 2), m->zero());
   m->release(x2);
   // Bad variable indices give no result rather than a crash.
@@ -271,12 +311,13 @@
 TEST(ZddCounts, SizesAndSupport) {
   auto m = smallManager();
   ASSERT_TRUE(m);
-  // {0 1}, {1 2}, {}:  nodes 0 -> 1 -> base, 1 -> 2 -> base, with else sides.
+  // {0 1}, {1 2}, {}:  nodes 0 -> 1 -> base, 1 -> 2 -> base, with else sides:
+  // four internal nodes in the initial order.
   const Family f = {{0, 1}, {1, 2}, {}};
   const NodeId p = build(*m, f);
   EXPECT_EQ(m->count(p), 3);
   const std::size_t internal = m->dagSize(p);
-  EXPECT_GT(internal, 0u);
+  EXPECT_EQ(internal, 4u);
   EXPECT_EQ(m->dagSizeWithConstants(p), internal + 2);
   EXPECT_EQ(m->dagSize(m->base()), 0u);
   EXPECT_EQ(m->dagSizeWithConstants(m->base()), 1u);
@@ -290,6 +331,69 @@
   EXPECT_EQ(*sup, (std::vector<std::uint32_t>{0, 1, 2}));
   EXPECT_TRUE(m->support(m->base())->empty());
   m->release(p);
+}
+
+// Node counts and support against the model, in the order the families were
+// built in and again after a shuffle: the counts follow the order, the
+// support stays sorted by variable index.
+TEST(ZddCounts, SizesAndSupportAgreeWithModelUnderShuffledOrders) {
+  auto m = smallManager();
+  ASSERT_TRUE(m);
+  std::mt19937 rng(31415);
+  for (int round = 0; round < 40; ++round) {
+    const Family fa = randomFamily(rng, kVars, 12), fb = randomFamily(rng, kVars, 12);
+    const NodeId a = build(*m, fa), b = build(*m, fb);
+    const Member vars = modelSupport(fa);
+    for (int rep = 0; rep < 2; ++rep) {
+      if (rep == 1) {
+        ASSERT_EQ(shuffleRandomly(*m, rng), 1);
+      }
+      std::set<Family> nodes;
+      modelNodes(*m, fa, nodes);
+      const auto internal = static_cast<std::size_t>(std::count_if(
+          nodes.begin(), nodes.end(), [](const Family& f) { return !modelSupport(f).empty(); }));
+      EXPECT_EQ(m->dagSize(a), internal);
+      EXPECT_EQ(m->dagSizeWithConstants(a), nodes.size());
+      modelNodes(*m, fb, nodes);
+      const NodeId roots[] = {a, b};
+      EXPECT_EQ(m->sharingSize(roots), nodes.size());
+      const auto sup = m->support(a);
+      ASSERT_TRUE(sup);
+      EXPECT_EQ(*sup, std::vector<std::uint32_t>(vars.begin(), vars.end()));
+    }
+    m->release(a);
+    m->release(b);
+  }
+  EXPECT_EQ(m->debugCheck(), 0);
+  EXPECT_EQ(m->countReferencedNodes(), 0u);
+}
+
+// universe goes by levels and changes with the order, ithVar's family does
+// not: both against the model under shuffled orders. A universe that the
+// caller references keeps its family when the order changes.
+TEST(ZddSetOps, UniverseAndIthVarUnderShuffledOrders) {
+  auto m = smallManager();
+  ASSERT_TRUE(m);
+  std::mt19937 rng(2718);
+  for (int round = 0; round < 8; ++round) {
+    for (unsigned l = 0; l <= kVars; ++l) {
+      const NodeId u = m->universe(l);
+      expectFamily(*m, u, modelUniverse(*m, l), "universe");
+      m->collectGarbage();
+      EXPECT_EQ(m->universe(l), u) << "held by the manager while the order stays";
+    }
+    const Family all = modelUniverse(*m, 0);
+    for (std::uint32_t v = 0; v < kVars; ++v)
+      expectFamily(*m, m->ithVar(v), modelWith(all, v), "ithVar");
+    const Family lower = modelUniverse(*m, kVars / 2);
+    const NodeId kept = m->universe(kVars / 2);
+    ASSERT_NE(kept, ddk::kNull);
+    m->ref(kept);
+    ASSERT_EQ(shuffleRandomly(*m, rng), 1);
+    expectFamily(*m, kept, lower, "universe kept across a shuffle");
+    m->release(kept);
+  }
+  EXPECT_EQ(m->debugCheck(), 0);
 }
 
 TEST(ZddPrint, MembersOneLinePerMember) {
